The tests of the configuration PIN follow one lock, on the same stores from start to end. They say nothing about wrong entries made during a lock, a restart with a count or lock in force, a second lock, or a PIN disabled while locked. A failed PIN change is checked for the digest write but not for the salt write, and no stored PIN is verified without having been set by the service first. Please cover these cases, so that a regression in the lock or in the saved PIN is noticed before cashiers meet it.

The lock is the part of the PIN that a user feels most, and the present tests follow it once. fiveWrongLockAcrossInstances enters four wrong PINs, gets a lock on the fifth, tries the right PIN 29600 ms later and goes on when the lock ends. That is a good main path, but the entries around it are few. The only entry during the lock is the right PIN, and the stores are the same objects from the first line to the last.

The first gap is a wrong entry during the lock. If the service counted such an entry, or moved the end of the lock with each wrong attempt, the present sequence would still pass, because it enters no wrong PIN until the 30000 ms are over. A cashier who keeps typing could then stay locked out far longer than intended. The new case enters 0000 six times during the lock, one second apart, which is one entry more than a lock takes.

The expected values follow from the clock, which stands still between calls to advance. The fifth wrong entry answers locked with 30000 ms. After the first further second the remaining time has to be 29000 ms, and after the sixth it has to be 24000 ms. Under the present lines the only value read in the middle of a lock is the 400 ms after 29600 ms, for the right PIN. The new case also compares the whole preferences map before and after the six entries, so a count or a moved end shows up even where the answer looks right.

The same case then looks at the end of the lock from just before it. 6000 ms plus 23999 ms is 29999 ms, so the right PIN has to be refused with 1 ms left, and one more millisecond has to let it through. The present step from 400 ms left to the exact end shows that the end itself counts as expired. It does not show that the last millisecond is still locked. I rely on verify looking at the lock before it counts an entry. That is probably so, since the right PIN is refused during a lock as well.

The second gap is the restart. ConfigurationPinService is documented to keep its counter and lock time in the preferences so that the lock outlasts a restart, and to hold no state of its own. A new service instance for each call covers only half of that promise, because the fake stores stay the same objects. I want a helper, restart, that copies the two value maps, clears the registry, installs new fakes and puts the maps back. Anything kept in the old store objects outside those two maps would then be lost, as it would be on a real device.

With that helper, three wrong entries before a restart and one after it have to give a count of 4, and the next entry after another restart has to lock. After 10000 ms and a third restart, the right PIN has to answer locked with 20000 ms. This pins down that the saved value is the end of the lock and not a duration that starts again when the program does. A service that saved a duration would answer 30000 ms here.

I considered reading pos.config.pin.lock_until.v1 directly and comparing it with an expected time. I decide against it, because the tests compare durations and not the text in which the end is written, and I would have to guess that text. Carrying the map over unread and asking verify for the remaining time checks what matters without fixing a representation that nothing here states.

The third gap is repetition. The present test sees the count go back to 0 at the lock and stand at 1 after the first wrong entry that follows, and then it enters the right PIN. It never reaches a second lock. The new case runs two full rounds of four invalid answers, a lock with 30000 ms and the wait until its end. Before these rounds it makes four wrong entries followed by the right PIN. If the right PIN left the old four standing, the first wrong entry of the rounds would lock at once, and the check for four more invalid answers would fail.

Disabling the PIN during a lock is a case of its own. disableRemovesEverything makes one wrong entry, so it proves that the count goes, but no lock end has been written at that point. The new case locks first, disables, expects empty preferences and notConfigured, and then sets 2222 and verifies it without moving the clock. A lock end left behind would still be in force at that moment and would refuse the new PIN. I expect this to hold, since disable probably clears the count and the lock together, as a right PIN does.

The failed write needs the other half of the pair. Today the prefix is pos.config.pin.hash, so only the digest write fails. I turn the test into two data rows, one for the salt key and one for the digest key, and keep every check in it. The name then has to lose the word Digest. For the salt row, a first setPin with 1234 has to throw PlatformError and leave secure storage empty, exactly as the digest row does now.

With a PIN in force, the test sets 1111, makes the write fail and tries 2222. Besides the verification of both PINs, I compare the secure storage map with its state before the attempt. For the digest row this adds little, because 1111 can only verify while salt and digest still fit together, but it makes a failure easier to read. The salt row rests on setPin leaving the old digest alone when the salt cannot be written. setPin probably writes the salt first, and this is the one expectation whose order in the service I would still check.

The stored format is checked today only on values that setPin has just written. The test recomputes the SHA-256 digest of salt, colon and PIN and compares it. I move that computation into digestFor, so that a second test can put a salt of 32 letters and a matching digest straight into secure storage and expect 2468 to be valid and 1357 to be invalid. That is the situation of a device whose PIN was set before an update. The test then sets 1357 and expects the two answers to change places.

The test for failing stores gets a sequel. After the failed read from secure storage, the preferences must still be empty, because an entry that could not be checked is not a wrong one. Once reads work again, the same PIN has to be valid. Without this, a keychain that answers badly five times in a row could lock out somebody who typed the right PIN each time.

The remaining changes keep the file readable. enterWrong makes a given number of entries with 0000 and hands back the last answer, which also replaces the loop in shortenedLockComesFromTimings. There the fifth answer still has to carry 50 ms. failedCount reads the count by its literal key, and I keep the literal on purpose: taking failedKey from the service would let a renamed key pass unnoticed, although saved counts would be lost. The helpers contain no checks themselves, because a failing QCOMPARE returns only from the function it stands in, and the test body would run on.

@@ -36,6 +36,33 @@
     }
     // Moves the time without waiting: advance(29600) after a 30000 ms lock leaves 400 ms of it.
     void advance(int ms) { _clock.set(_clock.now().addMSecs(ms)); }
+    // Reads the count of wrong entries; a null text means that none is stored.
+    QString failedCount() const { return _platform.preferences->values.value(u"pos.config.pin.failed.v1"_s); }
+    // Works the digest out apart from the service: SHA-256 over the UTF-8 text of salt, colon and
+    // PIN, written as lower-case hex. The salt goes in as text, not as decoded bytes.
+    static QString digestFor(const QString &salt, const QString &pin)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash((salt + u":"_s + pin).toUtf8(), QCryptographicHash::Sha256).toHex());
+    }
+    // Enters 0000, which no test sets as the PIN, and hands back the answer to the last entry.
+    ConfigurationPinResult enterWrong(int times)
+    {
+        ConfigurationPinResult last;
+        for (int i = 0; i < times; ++i)
+            last = verify(u"0000"_s);
+        return last;
+    }
+    // Stands for a restart of the program: new stores that hold only what the old ones had saved.
+    void restart()
+    {
+        const auto secureValues = _platform.secureStorage->values;
+        const auto preferenceValues = _platform.preferences->values;
+        PlatformRegistry::instance().clear();
+        _platform = FakePlatform::install();
+        _platform.secureStorage->values = secureValues;
+        _platform.preferences->values = preferenceValues;
+    }
 
 private Q_SLOTS:
     void init()
@@ -99,12 +126,9 @@
         // The permitted characters exclude the colon, so the separator between salt and PIN in the
         // hashed text stays unambiguous.
         QVERIFY(QRegularExpression(u"^[A-Za-z0-9_-]{32}$"_s).match(salt).hasMatch());
-        // The digest is worked out again here, apart from the service: SHA-256 over the UTF-8 text
-        // of salt, colon and PIN, written as lower-case hex. The salt goes in as text, not as
-        // decoded bytes. A change to this format would stop digests already stored from matching.
-        const QString expected = QString::fromLatin1(
-            QCryptographicHash::hash((salt + u":2468"_s).toUtf8(), QCryptographicHash::Sha256).toHex());
-        QCOMPARE(digest, expected);
+        // digestFor repeats the format without the service. A change to this format would stop
+        // digests already stored from matching.
+        QCOMPARE(digest, digestFor(salt, u"2468"_s));
         QVERIFY(vlRun(ConfigurationPinService().isEnabled()));
         // A second PIN store makes a new salt and a new digest; the PIN stays valid.
         vlRun(ConfigurationPinService().setPin(u"2468"_s));
@@ -113,6 +137,21 @@
         QCOMPARE(verify(u"2468"_s).status, Status::valid);
     }
 
+    void entriesStoredEarlierStillVerify()
+    {
+        // The first PIN does not come from setPin, so a format that setPin and verify change
+        // together fails here.
+        const QString salt(32, u'a');
+        _platform.secureStorage->values.insert(u"pos.config.pin.salt.v1"_s, salt);
+        _platform.secureStorage->values.insert(u"pos.config.pin.hash.v1"_s, digestFor(salt, u"2468"_s));
+        QCOMPARE(verify(u"2468"_s).status, Status::valid);
+        QCOMPARE(verify(u"1357"_s).status, Status::invalid);
+        // A changed PIN takes the place of the stored one.
+        vlRun(ConfigurationPinService().setPin(u"1357"_s));
+        QCOMPARE(verify(u"1357"_s).status, Status::valid);
+        QCOMPARE(verify(u"2468"_s).status, Status::invalid);
+    }
+
     void fiveWrongLockAcrossInstances()
     {
         vlRun(ConfigurationPinService().setPin(u"1234"_s));
@@ -120,14 +159,14 @@
         // the store.
         for (int i = 1; i <= 4; ++i) {
             QCOMPARE(verify(u"9999"_s).status, Status::invalid);
-            QCOMPARE(_platform.preferences->values.value(u"pos.config.pin.failed.v1"_s), QString::number(i));
+            QCOMPARE(failedCount(), QString::number(i));
         }
         // The fifth wrong entry already answers locked, with the full 30000 ms left, and sets the
         // count back to 0 so that counting starts afresh after the lock.
         const auto locked = verify(u"9999"_s);
         QCOMPARE(locked.status, Status::locked);
         QCOMPARE(locked.remaining, std::chrono::milliseconds(30000));
-        QCOMPARE(_platform.preferences->values.value(u"pos.config.pin.failed.v1"_s), u"0"_s);
+        QCOMPARE(failedCount(), u"0"_s);
 
         // The right PIN during the lock, from a new instance on the same stores: still locked.
         advance(29600);
@@ -139,7 +178,7 @@
         // millisecond later.
         advance(400);
         QCOMPARE(verify(u"9999"_s).status, Status::invalid); // the expired lock is cleared, no new lock
-        QCOMPARE(_platform.preferences->values.value(u"pos.config.pin.failed.v1"_s), u"1"_s);
+        QCOMPARE(failedCount(), u"1"_s);
         QCOMPARE(verify(u"1234"_s).status, Status::valid);
         // The right PIN removes both keys instead of writing zeros.
         QVERIFY(!_platform.preferences->values.contains(u"pos.config.pin.failed.v1"_s));
@@ -151,10 +190,66 @@
         // Must be set before the fifth wrong entry, whose answer carries the new duration.
         VlTimings::current().pinLock = std::chrono::milliseconds(50);
         vlRun(ConfigurationPinService().setPin(u"1234"_s));
-        for (int i = 0; i < 4; ++i)
-            verify(u"0000"_s);
-        QCOMPARE(verify(u"0000"_s).remaining, std::chrono::milliseconds(50));
+        QCOMPARE(enterWrong(5).remaining, std::chrono::milliseconds(50));
         advance(50);
+        QCOMPARE(verify(u"1234"_s).status, Status::valid);
+    }
+
+    void entriesDuringLockChangeNothing()
+    {
+        vlRun(ConfigurationPinService().setPin(u"1234"_s));
+        QCOMPARE(enterWrong(5).status, Status::locked);
+        const auto before = _platform.preferences->values;
+        // One entry more than a lock takes: none of them is counted, and none moves the end.
+        for (int i = 1; i <= 6; ++i) {
+            advance(1000);
+            const auto during = verify(u"0000"_s);
+            QCOMPARE(during.status, Status::locked);
+            QCOMPARE(during.remaining, std::chrono::milliseconds(30000 - 1000 * i));
+        }
+        QCOMPARE(_platform.preferences->values, before);
+        // 6000 + 23999 is one millisecond short of the end; the next one lets the PIN through.
+        advance(23999);
+        const auto last = verify(u"1234"_s);
+        QCOMPARE(last.status, Status::locked);
+        QCOMPARE(last.remaining, std::chrono::milliseconds(1));
+        advance(1);
+        QCOMPARE(verify(u"1234"_s).status, Status::valid);
+    }
+
+    void countAndLockOutlastRestart()
+    {
+        vlRun(ConfigurationPinService().setPin(u"1234"_s));
+        QCOMPARE(enterWrong(3).status, Status::invalid);
+        restart();
+        QCOMPARE(enterWrong(1).status, Status::invalid);
+        QCOMPARE(failedCount(), u"4"_s);
+        restart();
+        QCOMPARE(enterWrong(1).status, Status::locked);
+        // The time before the restart counts towards the lock, which does not begin again.
+        advance(10000);
+        restart();
+        const auto during = verify(u"1234"_s);
+        QCOMPARE(during.status, Status::locked);
+        QCOMPARE(during.remaining, std::chrono::milliseconds(20000));
+        advance(20000);
+        QCOMPARE(verify(u"1234"_s).status, Status::valid);
+    }
+
+    void eachLockTakesFiveNewWrongEntries()
+    {
+        vlRun(ConfigurationPinService().setPin(u"1234"_s));
+        // The right PIN drops these four, or the first wrong entry below would already lock.
+        QCOMPARE(enterWrong(4).status, Status::invalid);
+        QCOMPARE(verify(u"1234"_s).status, Status::valid);
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(enterWrong(4).status, Status::invalid);
+            QCOMPARE(failedCount(), u"4"_s);
+            const auto locked = enterWrong(1);
+            QCOMPARE(locked.status, Status::locked);
+            QCOMPARE(locked.remaining, std::chrono::milliseconds(30000));
+            advance(30000);
+        }
         QCOMPARE(verify(u"1234"_s).status, Status::valid);
     }
 
@@ -169,6 +264,18 @@
         QCOMPARE(verify(u"1234"_s).status, Status::notConfigured);
     }
 
+    void disableEndsLock()
+    {
+        vlRun(ConfigurationPinService().setPin(u"1234"_s));
+        QCOMPARE(enterWrong(5).status, Status::locked);
+        vlRun(ConfigurationPinService().disable());
+        QVERIFY(_platform.preferences->values.isEmpty());
+        QCOMPARE(verify(u"1234"_s).status, Status::notConfigured);
+        // The clock has not moved, so a lock left behind would still refuse the new PIN.
+        vlRun(ConfigurationPinService().setPin(u"2222"_s));
+        QCOMPARE(verify(u"2222"_s).status, Status::valid);
+    }
+
     void disableRemovesEverything()
     {
         vlRun(ConfigurationPinService().setPin(u"1234"_s));
@@ -181,11 +288,18 @@
         QVERIFY(!vlRun(ConfigurationPinService().isEnabled()));
     }
 
-    void failedDigestWriteLeavesNoHalfPin()
-    {
-        // The salt key does not begin with this prefix, so just the digest write fails. Secure
-        // storage must still end up empty, with no salt left alone.
-        _platform.secureStorage->failWriteKeyPrefix = u"pos.config.pin.hash"_s;
+    void failedWriteLeavesNoHalfPin_data()
+    {
+        QTest::addColumn<QString>("failingKey");
+        QTest::newRow("salt") << u"pos.config.pin.salt"_s;
+        QTest::newRow("digest") << u"pos.config.pin.hash"_s;
+    }
+    void failedWriteLeavesNoHalfPin()
+    {
+        QFETCH(QString, failingKey);
+        // Each prefix fits one of the two keys, so just that write fails. Secure storage must still
+        // end up empty, with neither salt nor digest left alone.
+        _platform.secureStorage->failWriteKeyPrefix = failingKey;
         QVERIFY_THROWS_EXCEPTION(PlatformError, vlRun(ConfigurationPinService().setPin(u"1234"_s)));
         QVERIFY(_platform.secureStorage->values.isEmpty());
         QVERIFY(!vlRun(ConfigurationPinService().isEnabled()));
@@ -193,8 +307,10 @@
         // With a PIN in force, a failed change keeps the previous PIN working.
         _platform.secureStorage->failWriteKeyPrefix.clear();
         vlRun(ConfigurationPinService().setPin(u"1111"_s));
-        _platform.secureStorage->failWriteKeyPrefix = u"pos.config.pin.hash"_s;
+        const auto before = _platform.secureStorage->values;
+        _platform.secureStorage->failWriteKeyPrefix = failingKey;
         QVERIFY_THROWS_EXCEPTION(PlatformError, vlRun(ConfigurationPinService().setPin(u"2222"_s)));
+        QCOMPARE(_platform.secureStorage->values, before);
         // The old PIN verifies only while the old salt and old digest are still a pair; a new salt
         // beside the old digest would make it fail.
         QCOMPARE(verify(u"1111"_s).status, Status::valid);
@@ -210,6 +326,11 @@
         _platform.preferences->failReads = false;
         _platform.secureStorage->failReads = true;
         QVERIFY_THROWS_EXCEPTION(PlatformError, verify(u"1234"_s));
+        // An entry that could not be checked is not counted as a wrong one, and the PIN works again
+        // as soon as the store does.
+        QVERIFY(_platform.preferences->values.isEmpty());
+        _platform.secureStorage->failReads = false;
+        QCOMPARE(verify(u"1234"_s).status, Status::valid);
         // With the registry emptied the service finds no stores, and the caller gets the same
         // exception type as for a failed read.
         PlatformRegistry::instance().clear();
